The constructor of the test scratch environment mixes several jobs in one body: joining and creating folder paths, opening folders to other users, and setting environment variables. The folder for HOME is held in a local until its variable is set, while the folders for XDG_DATA_HOME and LOCALAPPDATA are made in the call that sets theirs, and the permission call is written out twice. Please simplify it so that the constructor reads as a short list of which variable points where, with each repeated step written once. Variables, folder names, permissions and clean-up must stay as they are.

Once root_ is assigned, the constructor does three kinds of work in one run of statements. It defines a lambda, sub, that joins a name to root_ and creates the folder. It then sets permissions on two folders, and finally it sets the environment variables. The subject of this code is which variable points at which folder, but that mapping is mixed with separator handling, a namespace alias and an error_code.

The mapping is also written in two styles. HOME goes through a local, home, which is filled near the top and read only once, several lines later. XDG_DATA_HOME and LOCALAPPDATA, by contrast, call sub inside set_env, and so does the variable for the data folder further down. A reader has to check whether home is used for anything else before concluding that it follows the same pattern as the others. It does: it is one variable pointed at one new folder.

The tmp folder is the real exception. Its path is needed for the permission call, for TMPDIR and, on Windows, for TMP and TEMP as well, so it deserves a local. If tmp is the only folder path left in a local, the code itself shows that this folder is special.

I will move the repeated steps into small private member functions. make_folder takes over the body of sub, and point_at_folder sets a variable to the path that make_folder returns. let_others_pass applies the permission bits to one folder, and the comment explaining why other users need to pass moves there with them. I prefer members to more lambdas because the lambda already captures root_ by reference through this, which means it is a member function in all but name. More lambdas would also leave the definitions in the middle of the constructor, and that is the main thing that makes it hard to read.

I considered a table of variable and folder pairs with a loop over it. It would suit the four simple variables, but tmp would still need its own path, and the table needs a type or a nested initializer to save four short calls. Plain calls to point_at_folder read just as well and can be searched for by variable name. For the same reason I leave the TMPDIR, TMP and TEMP assignments as direct set_env calls, since they share one existing folder and do not each make a new one.

Take a root_ of /tmp/r1 on a POSIX system. Today sub("home") builds /tmp/r1/home, creates it and returns it, and HOME is later set to that string. With the new code, point_at_folder("HOME", "home") builds the same string from root_, the separator and the name, creates the folder and sets HOME to it. With a root_ of C:\r1 in the Windows build, the separator is a backslash in both versions, so HOME becomes C:\r1\home either way.

The order of operations shifts slightly. Today the home folder is created before tmp and before the permissions are set, whereas afterwards it is created when HOME is set, which is after both. This does no harm, because the permission set includes owner_all, so the process can still create folders under root_. The order in which the variables themselves are set does not change. The separator is now chosen on each make_folder call instead of once, so windows_host() is called more often. It reports whether this is the Windows build, so its answer should not vary between calls.

Error handling must stay as it is for both kinds of failure. Folder creation uses the overload of create_directories without an error_code, so a failure throws, and make_folder keeps that overload. Permission changes pass an error_code that nobody reads, so a refusal is ignored. let_others_pass keeps that behaviour with an error_code of its own per call, which is equivalent because the shared one is never inspected between the two calls. Both helpers run only after root_ has its value, and neither touches owned_, so the destructor still decides on removal exactly as before.

Two small things follow. The fs alias currently sits in the middle of the constructor, where the new members could not use it, so it moves to namespace scope above the class. The destructor, which spells out std::filesystem for remove_all, can then use the same short name. The new signatures name std::string and std::string_view, and the class already uses both, so I will include <string> and <string_view> directly instead of relying on other headers to bring them in.

No caller has to change, because the new functions are private and root() keeps its signature. The existing tests exercise this code simply by starting, since the scratch folder is made before any test runs. If someone wanted to pin the behaviour down, a useful check would be that HOME equals the scratch root plus the separator and home, and that the folder exists. On POSIX, a second check could confirm that root and tmp carry execute but not read permission for group and others, as that is the part most easily lost when such code moves.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -11,6 +13,8 @@
 
 namespace qmk::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 class Scratch {
   public:
@@ -29,30 +33,18 @@
             std::abort();
         }
         root_ = *made;
-        const std::string sep = windows_host() ? "\\" : "/";
-        auto sub = [&](const char* name) {
-            const std::string p = root_ + sep + name;
-            std::filesystem::create_directories(p);
-            return p;
-        };
-        const std::string home = sub("home");
-        const std::string tmp = sub("tmp");
-        // Passable (not readable) for other users, so tests that switch to
-        // an unprivileged user reach the folders they open up for it.
-        namespace fs = std::filesystem;
-        const auto pass = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
-        std::error_code ec;
-        fs::permissions(root_, pass, ec);
-        fs::permissions(tmp, pass, ec);
-        platform::set_env("HOME", home);
-        platform::set_env("XDG_DATA_HOME", sub("xdg"));
-        platform::set_env("LOCALAPPDATA", sub("localappdata"));
+        const std::string tmp = make_folder("tmp");
+        let_others_pass(root_);
+        let_others_pass(tmp);
+        point_at_folder("HOME", "home");
+        point_at_folder("XDG_DATA_HOME", "xdg");
+        point_at_folder("LOCALAPPDATA", "localappdata");
         platform::set_env("TMPDIR", tmp);
         if (windows_host()) {
             platform::set_env("TMP", tmp);
             platform::set_env("TEMP", tmp);
         }
-        platform::set_env("FERROVANE_DATA_DIR", sub("data"));
+        point_at_folder("FERROVANE_DATA_DIR", "data");
         platform::unset_env("RS_QUAYMARK_DATA_DIR");
         platform::set_env(JAIL_ENV, root_);
         platform::set_env(SCRATCH_ENV, root_);
@@ -63,12 +55,32 @@
         // Children started by posix_spawn or a death test's fork never run this.
         if (!owned_) return;
         std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        fs::remove_all(root_, ec);
     }
 
     const std::string& root() const { return root_; }
 
   private:
+    /// Makes the folder `name` in the scratch folder and returns its path.
+    std::string make_folder(const char* name) const {
+        const std::string p = root_ + (windows_host() ? "\\" : "/") + name;
+        fs::create_directories(p);
+        return p;
+    }
+
+    /// Makes the folder `name` and points the environment variable `var` at it.
+    void point_at_folder(std::string_view var, const char* name) const {
+        platform::set_env(var, make_folder(name));
+    }
+
+    /// Makes `dir` passable (not readable) for other users, so tests that switch
+    /// to an unprivileged user reach the folders they open up for it.
+    static void let_others_pass(const std::string& dir) {
+        const auto pass = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        fs::permissions(dir, pass, ec);
+    }
+
     static constexpr std::string_view SCRATCH_ENV = "QMK_TEST_SCRATCH";
     std::string root_;
     bool owned_ = true;
